When a new file disappears before System-Guard has read its details, the alert window shows an empty creation/modified timestamp and a size field that holds only the unit, with no number. This looks like a display fault and hides a useful fact. Both fields should say that the value is not available and that the file may have been removed. Alerts with a known time and size should read as they do today.

`fill` copies `report.time` straight into `m_timestamp` and builds the size text by appending the unit to `report.size`. Neither statement considers that the report may have nothing to give. `SystemGuardReport` says that a file which has gone since it was listed gets empty time and size texts, so this is a documented state of the report. It is also a plausible one, because an installer can create a helper file and delete it again within moments.

In that state `report.time` and `report.size` are both empty strings. The present code sets the timestamp label to an empty string, which even removes the `kUnderscores` placeholder, and sets the size label to " kilobytes (kb)", a unit without a number. With the new code both labels read "Not available (the file may have been removed)". For a file that is still there, with a size text of "12.288", the label reads "12.288 kilobytes (kb)" both before and after, and a non-empty time is passed through unchanged.

I test whether the text is empty, not whether `report.bytes` is -1. The window shows the texts, so the condition belongs on what is about to be shown. `bytes` also defaults to -1, so a report that is filled by hand with a good size text but without `bytes` would otherwise lose its size. An empty file is not caught by mistake either, because a size text of "0" is not empty and still gives "0 kilobytes (kb)". Each field is checked separately, so if only one of the texts were empty, the other would still be shown.

Leaving the underscores in place would be the smaller change, but they mean that a field has not been filled yet, and they would not tell the user why. Changing the texts in the report is not the right way either: its empty strings are part of what `describeNewFile` promises, and the same report texts go into the log row. The wording is therefore a matter for this window alone. I keep it cautious with "may have been removed", since an empty text shows only that the details could not be had, and the file might have been renamed or become unreachable. Both fields need the same decision, so one small helper in the anonymous namespace takes the value and an optional unit, and the unit is appended only when there is a value.

The labels need no extra layout work, because `setValue` resizes a value label to fit its text. The name stored in `m_name` is not affected, so the answers still hand the guard the same key. A test should fill the window from a report with empty `time` and `size` and check the text of `sgFileTimestamp` and `sgFileSize`. It should also check that a report with both values, and one with the size "0", keep their present texts, including the unit.

@@ -23,6 +23,19 @@
 namespace {
 // Placeholder that each value label shows until fill gives it a value.
 const QString kUnderscores = QStringLiteral("____________________");
+
+// Stands in the time and size fields when the report has no text for them.
+const QString kNotAvailable = QStringLiteral("Not available (the file may have been removed)");
+
+// The text of a field that was read from the file itself: value followed by unit. A file that has
+// gone since it was listed leaves value empty; the field then says so, without the unit. The text
+// is what is checked, not the report's byte count, so an empty file still shows its size of 0.
+QString valueFromFile(const QString& value, const QString& unit = QString())
+{
+    if (value.isEmpty())
+        return kNotAvailable;
+    return value + unit;
+}
 } // namespace
 
 // The release callback holds a pointer to the guard's alert gate and a copy of the ticket, so
@@ -147,8 +160,10 @@
         m_systemDirectory->move(m_directoryCaption->x() + m_directoryCaption->sizeHint().width() + 2,
                                 m_systemDirectory->y());
     }
-    setValue(m_timestamp, report.time);
-    setValue(m_size, report.size + QStringLiteral(" kilobytes (kb)"));
+    // Either text is empty when the file had gone before it could be looked at. The alert is still
+    // shown then, because the file was there when the directory was listed.
+    setValue(m_timestamp, valueFromFile(report.time));
+    setValue(m_size, valueFromFile(report.size, QStringLiteral(" kilobytes (kb)")));
     // m_name is what every answer hands the guard, so it stays uncut. Only the shown copies go
     // through cutForDisplay.
     m_name = report.name;
